The numbering of the BEAM_SEARCH methods is spelled out three times: once for the simulation-type jobs, once for the 3D density maps and once for experimental datasets. Each place decides again which flag_bs values exist and which parameter lines belong to them, so adding or altering a method means changing all three in step, and a mismatch would compile silently. Please have each method described in a single place that all three entry points consult, including which methods the 3D maps accept. Accepted methods, console output, error texts and results must stay exactly as they are.

The three whole-block entry points, select_beams, select_beams_3d and read_beams_no_search, each hold their own switch on bs.flag_bs. The switches encode the same facts: 0 and 10 stand for a manual list, 1 and 11 go with fget_beam_search_wg, 2 and 12 with fget_beam_search_sg, and 3 and 13 with fget_beam_search_sg_multi. The announcement text is paired with the reader again in both selecting functions.

The cause is that there is no object standing for a method. AutoSelection already factors out the steps of a search, but its call operator takes a reader, an announcement and a search function as three loose arguments, so every case label has to supply the right triple. Nothing stops somebody from passing the wg reader with the sg announcement, because any such combination has the right types.

This matters because the entry points serve different jobs. The simulation job goes through select_beams, the density maps go through select_beams_3d, and the experimental datasets go through read_beams_no_search. A new method added to one switch and forgotten in another would surface only when a user runs the other kind of job with that number.

The three switches are not plain copies, however, and the differences are deliberate. The 3D function takes 0 but not 10, takes 1 and 2 but not 11 and 12, and takes both 3 and 13. It also runs sphere_search for methods 1 and 2, where select_beams runs simple_beam_search_wg and simple_beam_search_sg. Any shared description has to carry these differences as data, otherwise they end up as special cases in the functions again.

I therefore want a small struct, BeamMethod, with one constant row per method in kBeamMethods. A row holds the base number, the reader, the announcement, the search for select_beams, the search for select_beams_3d, and a flag telling whether the 3D maps also take the number plus 10. The manual list is a row without a reader, and manual() tests exactly that.

I considered one row for each accepted flag_bs value, which would make eight rows. That repeats the reader and announcement between 1 and 11 and so on, which is the duplication I am trying to remove. Values above 9 select the simple Bethe form of the same method, and the header already offers simple_bethe_mode for that question, so four rows plus one boolean express the same thing without repetition.

Another option is a single switch behind a helper with a mode argument. It would bring the numbers together, but the 3D exceptions would become nested conditions inside the cases, and read_beams_no_search would still need a path that reads without searching. With a table, each entry point simply picks the column it needs.

The lookup deserves care at its limits. find_method subtracts 10 only when simple_bethe_mode is true, that is, above 9, and then compares the number with the rows 0 to 3. So 9 stays 9 and finds nothing, 14 becomes 4 and finds nothing, 20 becomes 10 and finds nothing, and negative values match no row. The accepted set is exactly 0 to 3 and 10 to 13, as in the select_beams switch.

Take flag_bs = 13 in select_beams_3d. Today the case label 13 falls together with 3 and runs fget_beam_search_sg_multi, prints "Beam search (sg)... " and calls beam_search_sg_multi. With the table, 13 is reduced to 3, that row has simple_bethe_3d set, and its search_3d is the same beam_search_sg_multi, so the reader, the text and the search are unchanged.

Take flag_bs = 11 as the opposite case. In select_beams it matches the wg case today, and afterwards it finds row 1 and runs the same wg reader and search. In select_beams_3d it reaches the default branch today and ends with "Flag_bs = 11 is invalid for 3D Density calc."; afterwards find_method_3d finds row 1, sees simple_bethe_3d false for a value above 9, and returns null, which leads to the same message with the same number.

The three refusals keep their own wording and channel. select_beams uses fatal_out with "Invalid flag_bs\n", while the other two use fatal_err with messages that include the number. I leave those calls in the entry points instead of moving them into the lookup, because the text depends on the job and not on the method. They still come before any line of the block is consumed.

The manual case moves into the call operator, since both selecting functions handle it identically through read_manual. The struct then no longer describes only automatic selections, so I rename it BlockSelection and correct its comment. read_beams_no_search keeps its own manual branch and its own reader call, because it must not announce or run a search; it still sets both counts to 0 and clears the list after reading the parameters.

sphere_search has to be defined ahead of the table that refers to it, so it moves up into the first unnamed namespace with its body untouched. The table can be constexpr because its entries are integers, string literals and function addresses, so there is no initialisation order to think about. The public signatures stay the same, so callers need no change.

A test should pin the accepted set for each entry point over a range such as -1 to 20, checking the message text and channel for every refused value, and especially 10, 11 and 12 for the 3D maps. It should also check that 1 and 11 announce the wg search while 2, 3, 12 and 13 announce the sg search in select_beams, and that read_beams_no_search leaves zero counts and an empty list for the automatic methods. Those expectations hold for the present switches too, so the same test can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The BEAM_SEARCH block: readers of every method's parameter lines, the
-// manual beam list, and the whole-block selections the jobs call.
+// manual beam list, the table of methods, and the whole-block selections the
+// jobs call.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -54,14 +55,28 @@
                            const Vec3&, double, double, double, csd&);
 using reader_fn = void (*)(beam_search*, FILE*);
 
+// One method of the block, as the whole-block selections use it. A flag_bs of
+// number + 10 is the same method with the simple Bethe form.
+struct BeamMethod {
+  int number;
+  reader_fn read;        // its parameter lines; null for the manual list
+  const char* announce;  // console text before a search
+  search_fn search;      // the search of select_beams
+  search_fn search_3d;   // the search of select_beams_3d
+  bool simple_bethe_3d;  // whether select_beams_3d takes number + 10 as well
+
+  bool manual() const { return read == nullptr; }
+};
+
 void progress(const char* text) {
   std::printf("%s", text);
   std::fflush(stdout);
 }
 
-// One automatic selection: the method's parameter lines are read, the search
-// is announced and run, and its exact and Bethe lists are merged.
-struct AutoSelection {
+// One whole-block selection. A manual list is taken as it is written; for an
+// automatic method the parameter lines are read, the search is announced and
+// run, and its exact and Bethe lists are merged.
+struct BlockSelection {
   beam_search& bs;
   const Hkl& incidence;
   const Vec3& g1;
@@ -72,9 +87,13 @@
   int* n_bethe;
   BeamList* beams;
 
-  void operator()(reader_fn read, const char* announce, search_fn search) const {
-    read(&bs, fp);
-    progress(announce);
+  void operator()(const BeamMethod& method, search_fn search) const {
+    if (method.manual()) {
+      read_manual(fp, n_exact, n_bethe, beams);
+      return;
+    }
+    method.read(&bs, fp);
+    progress(method.announce);
     BeamList exact, bethe;
     int ne = 0, nb = 0;
     search(&ne, &nb, &exact, &bethe, bs, incidence, g1, tiltH, tiltG, kv, c);
@@ -84,6 +103,40 @@
     *n_bethe = nb;
   }
 };
+
+// The sphere search in the form of the others; it needs neither the zone
+// axis nor the tilt.
+void sphere_search(int* n_exact, int* n_bethe, BeamList* exact, BeamList* bethe,
+                   const beam_search& bs, const Hkl&, const Vec3&, double, double, double kv,
+                   csd& c) {
+  beam_search_sphere(n_exact, n_bethe, exact, bethe, bs, kv, c);
+}
+
+// Every method of the block, once.
+constexpr BeamMethod kBeamMethods[] = {
+    {0, nullptr, "", nullptr, nullptr, false},
+    {1, fget_beam_search_wg, "Beam search (wg)... ", simple_beam_search_wg, sphere_search, false},
+    {2, fget_beam_search_sg, "Beam search (sg)... ", simple_beam_search_sg, sphere_search, false},
+    {3, fget_beam_search_sg_multi, "Beam search (sg)... ", beam_search_sg_multi,
+     beam_search_sg_multi, true},
+};
+
+// The method a flag_bs stands for, or null when there is none.
+const BeamMethod* find_method(int flag_bs) {
+  const int number = simple_bethe_mode(flag_bs) ? flag_bs - 10 : flag_bs;
+  for (const BeamMethod& method : kBeamMethods)
+    if (method.number == number) return &method;
+  return nullptr;
+}
+
+// The same for the three-dimensional maps, which take the simple Bethe form
+// of some methods only.
+const BeamMethod* find_method_3d(int flag_bs) {
+  const BeamMethod* method = find_method(flag_bs);
+  if (method == nullptr) return nullptr;
+  if (simple_bethe_mode(flag_bs) && !method->simple_bethe_3d) return nullptr;
+  return method;
+}
 
 }  // namespace
 
@@ -138,83 +191,30 @@
 
 void select_beams(beam_search& bs, const Hkl& incidence, const Vec3& g1, double tiltH, double tiltG,
                   double kv, csd& c, FILE* fp, int* n_exact, int* n_bethe, BeamList* beams) {
-  const AutoSelection select{bs, incidence, g1, tiltH, tiltG, kv, c, fp, n_exact, n_bethe, beams};
-  switch (bs.flag_bs) {
-    case 0:
-    case 10:
-      read_manual(fp, n_exact, n_bethe, beams);
-      return;
-    case 1:
-    case 11:
-      select(fget_beam_search_wg, "Beam search (wg)... ", simple_beam_search_wg);
-      return;
-    case 2:
-    case 12:
-      select(fget_beam_search_sg, "Beam search (sg)... ", simple_beam_search_sg);
-      return;
-    case 3:
-    case 13:
-      select(fget_beam_search_sg_multi, "Beam search (sg)... ", beam_search_sg_multi);
-      return;
-    default:
-      fatal_out("Invalid flag_bs\n");
-  }
-}
-
-namespace {
-
-void sphere_search(int* n_exact, int* n_bethe, BeamList* exact, BeamList* bethe,
-                   const beam_search& bs, const Hkl&, const Vec3&, double, double, double kv,
-                   csd& c) {
-  beam_search_sphere(n_exact, n_bethe, exact, bethe, bs, kv, c);
-}
-
-}  // namespace
+  const BeamMethod* method = find_method(bs.flag_bs);
+  if (method == nullptr) fatal_out("Invalid flag_bs\n");
+  const BlockSelection select{bs, incidence, g1, tiltH, tiltG, kv, c, fp, n_exact, n_bethe, beams};
+  select(*method, method->search);
+}
 
 void select_beams_3d(beam_search& bs, const Hkl& incidence, const Vec3& g1, double tiltH,
                      double tiltG, double kv, csd& c, FILE* fp, int* n_exact, int* n_bethe,
                      BeamList* beams) {
-  const AutoSelection select{bs, incidence, g1, tiltH, tiltG, kv, c, fp, n_exact, n_bethe, beams};
-  switch (bs.flag_bs) {
-    case 0:
-      read_manual(fp, n_exact, n_bethe, beams);
-      return;
-    case 1:
-      select(fget_beam_search_wg, "Beam search (wg)... ", sphere_search);
-      return;
-    case 2:
-      select(fget_beam_search_sg, "Beam search (sg)... ", sphere_search);
-      return;
-    case 3:
-    case 13:
-      select(fget_beam_search_sg_multi, "Beam search (sg)... ", beam_search_sg_multi);
-      return;
-    default:
-      fatal_err("Flag_bs = %d is invalid for 3D Density calc.\n", bs.flag_bs);
+  const BeamMethod* method = find_method_3d(bs.flag_bs);
+  if (method == nullptr)
+    fatal_err("Flag_bs = %d is invalid for 3D Density calc.\n", bs.flag_bs);
+  const BlockSelection select{bs, incidence, g1, tiltH, tiltG, kv, c, fp, n_exact, n_bethe, beams};
+  select(*method, method->search_3d);
+}
+
+void read_beams_no_search(beam_search& bs, FILE* fp, int* n_exact, int* n_bethe, BeamList* beams) {
+  const BeamMethod* method = find_method(bs.flag_bs);
+  if (method == nullptr) fatal_err("Invalid flag_bs %d\n", bs.flag_bs);
+  if (method->manual()) {
+    read_manual(fp, n_exact, n_bethe, beams);
+    return;
   }
-}
-
-void read_beams_no_search(beam_search& bs, FILE* fp, int* n_exact, int* n_bethe, BeamList* beams) {
-  switch (bs.flag_bs) {
-    case 0:
-    case 10:
-      read_manual(fp, n_exact, n_bethe, beams);
-      return;
-    case 1:
-    case 11:
-      fget_beam_search_wg(&bs, fp);
-      break;
-    case 2:
-    case 12:
-      fget_beam_search_sg(&bs, fp);
-      break;
-    case 3:
-    case 13:
-      fget_beam_search_sg_multi(&bs, fp);
-      break;
-    default:
-      fatal_err("Invalid flag_bs %d\n", bs.flag_bs);
-  }
+  method->read(&bs, fp);
   *n_exact = 0;
   *n_bethe = 0;
   beams->clear();
